The update window tests never press "Try Again", so nothing pins down that the button repeats the step that failed. After a failed check it should check again. After a failed download it should install the release already on offer, without another check. A mix-up between the two would leave the user repeating the wrong step, so please cover both cases through the panel's own button.

The key and close-button test also picks "Later" and "Skip This Version" by position in the button row. Tests should click panel buttons by their title, and a missing button should fail the test cleanly.

The overview at the top of the file lists what the tests check: each state's wording and buttons, keys and the close button, how the window grows, and so on. Retrying after a failure is not in that list. The updater's own header describes retry() as the failed state's action, which is the install again or the check again. That is one button with two meanings, and which one applies depends on what went wrong before. A mistake there would not show in the wording, because the button could read "Try Again" and still start the wrong step.

The second weakness is in how the key and close-button test clicks. It takes window->shownButtons().at(1) for "Later" and at(0) for "Skip This Version", and it needs a comment to say which index is which. If the row gained a button at its leading end, at(1) would click "Skip This Version" while the trailing comment still said "Later". The test would then fail on the expectation that the state is still available, which points at the updater rather than at the wrong click. If the row had a single button, at(1) would be out of range, and that is a crash or undefined behaviour instead of a readable failure.

I therefore want a small helper, press, that takes the view and a title, looks through shownButtons() for an enabled button with that text, clicks it and returns true. When no such button is there it returns false. For the available panel, press(*window, "Later") clicks the same button as at(1) does today, and press(*window, "Skip This Version") the same one as at(0). With a leading button added, the index would land on a neighbour, while the title would still find "Later". With a lone "OK" button, press returns false and ASSERT_TRUE stops the test at that line.

Returning the button pointer would also work, but each caller would then have to check it before handing it to QTest::mouseClick, which must not receive a null widget. A bool under ASSERT_TRUE does the click and the check in one step. I also skip disabled buttons, since a click on one does nothing and the test would only fail later, at a less helpful place. Calling retry() directly on the controller would be shorter, but it would not prove that the panel's button is wired to it.

For the failed check, the rig's feed path is "/missing", which has no answer at first, so the check ends in failed. The test then serves the real feed at that same path and presses "Try Again". The state should be checking straight after the click, because a check starts synchronously, and available once the feed has been read. Serving the feed at the same path matters: a retry that worked can only have come from reading that address again.

For the failed download, the zip answers 404, so the check succeeds and pressing "Install and Relaunch" ends in failed. At that point no install plan may have been recorded. The test then serves the real zip, clears the recorded states and presses "Try Again". It expects to reach installing with exactly one plan, and with no recorded state of kind checking. That last expectation separates the two meanings of the button, because a retry that went back to the feed would pass through checking first.

Both cases show the window through UpdateWindow, so the clicks land on buttons that are really on screen, as in the key and close-button test. Each case has its own UpdateRig, with the first one in an inner scope, so that the first controller and its server are gone before the second begins. No document is open in the second case, so I expect the install to go straight through without the waiting note.

The existing expectations around "Later" and skipping stay as they are: the window hides, the offer survives "Later", and skipping leaves the state idle with nothing offered and "2.0" stored as the skipped version. Only the way the two buttons are found differs. The overview comment also has to name the new coverage, since it claims to say what the tests check.

@@ -3,9 +3,9 @@
  * it. Panel reduces a view to its heading, subtitle, shown buttons, spinner and remaining label
  * texts. Recorder keeps that snapshot the first time each state is reached, and WithSettings binds
  * an update window to a Settings window as the application does. The tests check each state's
- * wording and buttons, keys and the close button, how the window grows, release notes and the
- * blocker, accessibility, a build without a feed, progress arithmetic, and where the Help menu
- * item sits.
+ * wording and buttons, keys and the close button, what Try Again repeats, how the window grows,
+ * release notes and the blocker, accessibility, a build without a feed, progress arithmetic, and
+ * where the Help menu item sits.
  */
 #include "UpdateRig.h"
 
@@ -110,6 +110,17 @@
     quarnkit::ReadingPositionStore positions{defaults};
     SettingsWindow settings{defaults, positions, {}};
 };
+
+// Clicks the view's shown, enabled button of that title; false when there is none.
+bool press(const UpdateView& view, const QString& title)
+{
+    for (QAbstractButton* button : view.shownButtons()) {
+        if (button->text() != title || !button->isEnabled()) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
 
 // The platform's byte counts, in the file style.
 QString downloadLine(qint64 done, qint64 total)
@@ -295,8 +306,7 @@
     // Escape while checking cancels and puts the window away.
     rig.server.answer("/feed.json", {200, "{}", 1, 0});
     holder.show(true);
-    // In the available panel, index 1 is "Later" and index 0 is "Skip This Version".
-    QTest::mouseClick(window->shownButtons().at(1), Qt::LeftButton); // "Later" hides, changes nothing
+    ASSERT_TRUE(press(*window, "Later")); // hides, changes nothing
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(updates.state().kind, Kind::available);
     updates.check(UpdateTrigger::menu);
@@ -310,13 +320,45 @@
 
     // Skipping is remembered, and the window goes.
     holder.show(true);
-    QTest::mouseClick(window->shownButtons().at(0), Qt::LeftButton);
+    ASSERT_TRUE(press(*window, "Skip This Version"));
     EXPECT_EQ(updates.state().kind, Kind::idle);
     EXPECT_FALSE(updates.offered().has_value());
     EXPECT_EQ(rig.defaults.stringValue("ravlenUpdateSkippedVersion"), "2.0");
     // `hidden` counts only host hideWindow calls; after Later, Escape and the close, just one is
     // expected.
     EXPECT_EQ(rig.hidden, 1);
+}
+
+TEST(UpdateWindow, TryAgainRepeatsTheStepThatFailed)
+{
+    {
+        // The check fails, and the feed answers by the time of the second try.
+        UpdateRig rig;
+        UpdateWindow holder(rig.make(rig.environment({"/missing"})));
+        holder.show(true);
+        rig.controller->check(UpdateTrigger::menu);
+        ASSERT_TRUE(rig.reaches(Kind::failed));
+        rig.serveFeed("/missing", rig.feed());
+        ASSERT_TRUE(press(*holder.window(), "Try Again"));
+        EXPECT_EQ(rig.controller->state().kind, Kind::checking);
+        ASSERT_TRUE(rig.reaches(Kind::available));
+    }
+    UpdateRig rig;
+    rig.server.answer("/ravlen-2.0.zip", {404, "gone"});
+    UpdateWindow holder(rig.make());
+    holder.show(true);
+    rig.controller->check(UpdateTrigger::menu);
+    ASSERT_TRUE(rig.reaches(Kind::available));
+    ASSERT_TRUE(press(*holder.window(), "Install and Relaunch"));
+    ASSERT_TRUE(rig.reaches(Kind::failed));
+    EXPECT_TRUE(rig.plans.empty());
+    // The release is still on offer, so the second try downloads it without another check.
+    rig.server.answer("/ravlen-2.0.zip", {200, updatefixtures::readFile(rig.dir.filePath("ravlen-2.0.zip")), 40});
+    rig.states.clear();
+    ASSERT_TRUE(press(*holder.window(), "Try Again"));
+    ASSERT_TRUE(rig.reaches(Kind::installing));
+    EXPECT_EQ(rig.plans.size(), 1u);
+    for (const UpdateState& state : rig.states) EXPECT_NE(state.kind, Kind::checking);
 }
 
 TEST(UpdateWindow, TheWindowGrowsToShowEveryLineWhole)
